The helper runs programs in four ways, but the runner tests speak of three and cover them unevenly. `runCommandUnlogged` has no test at all, although its output may hold a key and must stay out of the log. Failures with input on standard input, successful runs under `runCommandIgnoreFailure`, and empty standard input when none is given are also untested. Start failures and an already expired deadline are checked for `runCommand` only. Please cover these cases, and check what a program killed at the deadline leaves behind. The runner's behaviour must not change.

The opening comment of the test file speaks of the log lines that three run operations write, but `CommandRunner` has four: `runCommand`, `runCommandIgnoreFailure`, `runCommandUnlogged` and `runCommandWithInput`. The wrong number points at a real gap, because `runCommandUnlogged` is never called in these tests. I want the suite to treat the four as siblings, with shared promises and a few deliberate differences, and I correct the comment to match.

The missing operation matters most. `runCommandUnlogged` is documented as `runCommand` whose output is never logged, since that output may hold a key. If someone later routed it through the logging path of `runCommand`, every present check would still pass. The existing check that ends with `output: hello` shows how visible such a mistake would be: `runCommand` writes the trimmed output straight into the log.

Testing for absence from the log has a trap. The other operations log the arguments, and this one may well do the same, so a command such as `echo secret` would put the word into the log through its arguments alone. The check would then fail for the wrong reason. I therefore let `printf` join two separate words, so the joined text exists only in the program's output.

For a concrete case, I run `printf '  %s%s  \n' private value` through `sh`. The arguments contain `private value` with a blank, while the program writes `privatevalue` between blanks. `runCommandUnlogged` should return `privatevalue` without the surrounding blanks, and the log should not contain that word. The present tests have no expectation for this call at all, so a logged line `output: privatevalue` would go unnoticed.

An absence check is also worthless if it looks in the wrong place. After the unlogged call I run the same arguments through `runCommand` in the same test and expect the last message to be `output: privatevalue`. This control shows that the word does reach the log when logging is wanted. The order matters, because the control fills the same stream that the absence check reads.

The failing variant needs its own test, since failures can easily take a different path from successes. There I pin the start of the error text, `sh failed: exit status 5`, the exit code of the cause, and the absence of the output from the log. I match only the start of the text because this test is about the log and the status. Whether the error repeats the output is a separate question that I do not want to settle here.

The search in the log belongs in the fixture as a small helper, `logHolds`, which looks through the whole of `err`. I considered searching the result of `messages()` instead, but that strips the prefix and splits the text into lines. For an absence check the raw text is the simpler and stricter source. The second user of the helper is the success case of `runCommandIgnoreFailure`.

That success case is missing too. The present test for `runCommandIgnoreFailure` ends with an exit status of 1 and the line `ignored failure: exit status 1 (gone)`. A runner that reported a cause even for exit code 0 would pass it. With `echo fine` I expect the output `fine`, no cause, and no `ignored failure` in the log. I do not compare the complete list of messages there, because nothing I rely on says which other line a success writes.

With input, the present checks near the end of the input test only cover success, including the one MiB string given to `true`. For a failure I feed `bad line` and a newline to `cat; exit 4`. The documented form gives `sh failed: exit status 4 (bad line)`, and the cause should carry the code 4. This shows that the input arrived, that the output was captured, and that the status was kept, all in one comparison.

The opposite case is a program that gets no input. The executor promises `/dev/null` as standard input then, and `cat` is a direct probe: it ends successfully with empty output only if its standard input is at end of file. If the child inherited the terminal of whoever runs the tests, `cat` would wait there until the deadline. I check this for the three operations that take no input, since each could pass something different to the executor.

For start failures, the present check expects the full text `tarnvale-no-such-program failed: cannot start tarnvale-no-such-program: executable file not found`. I ask the same of the unlogged and the input operation. `runCommandIgnoreFailure` should hand back only the part after `failed: `, with empty output. The exit code of that cause should be -1, the value an `Error` has when no program exited normally, so a caller cannot mistake it for a real status.

The deadline belongs to the executor and not to one operation. The present test starts `true` with `runCommand` after the time is used up and looks for `deadline` in the error. I extend this to the other three operations on the same expired executor, which costs no extra waiting. I keep looking for the single word, as the existing check does, because the exact sentence is not something these tests have fixed.

Two further tests look at the program that is actually killed. An ignored `sleep 30` should return the bare cause `signal: killed` with code -1, and the log should mention it as an ignored failure. The other test gives `begun` to `cat; exec sleep 30` and expects `sh failed: signal: killed (begun)`, so output written before the kill is not lost. The `exec` matters because it leaves one process to kill, and I allow a full second so that a slow machine can still run `cat` first.

I thought about one parameterised suite over all four operations. However, they return different types, and the differences in wrapping and logging are exactly what needs checking, so a common adapter would hide the interesting part. Separate cases in the style of the existing ones keep each expectation readable. Only the tests grow, so the runner itself behaves as before, and the added waiting is limited to the two short deadlines of 300 milliseconds and one second.

@@ -1,5 +1,5 @@
 // The real program runner: exit statuses, start failures, the deadline, input, environment,
-// and the log lines the three run operations write.
+// and what the four run operations return and log.
 #include "command_runner.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
     Logger log{err};
     ProcessExecutor executor{std::chrono::steady_clock::now() + 20s};
     CommandRunner runner{executor, log};
+
+    // Whether the text stands anywhere in the log, whatever line it is on.
+    bool logHolds(const std::string &text) const
+    {
+        return err.str().find(text) != std::string::npos;
+    }
 
     // The log lines without their time stamps.
     std::vector<std::string> messages() const
@@ -74,6 +80,32 @@
     EXPECT_EQ(messages().back(), "output: hello");
 }
 
+TEST_F(RunnerTest, UnloggedOutputIsReturnedButStaysOutOfTheLog)
+{
+    // The arguments may be logged, so the program joins two words: the joined text can reach the
+    // log only as output.
+    const std::vector<std::string> args = {"-c", "printf '  %s%s  \\n' private value"};
+    auto r = runner.runCommandUnlogged("sh", args);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r.value(), "privatevalue");
+    EXPECT_FALSE(logHolds("privatevalue"));
+
+    // The same program through runCommand does log it, so the check above looks in the right place.
+    auto logged = runner.runCommand("sh", args);
+    ASSERT_TRUE(logged.ok()) << logged.error().text();
+    EXPECT_EQ(messages().back(), "output: privatevalue");
+}
+
+TEST_F(RunnerTest, UnloggedFailureKeepsTheExitCodeAndStaysOutOfTheLog)
+{
+    auto r = runner.runCommandUnlogged("sh", {"-c", "printf '%s%s' private value; exit 5"});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text().rfind("sh failed: exit status 5", 0), 0U) << r.error().text();
+    ASSERT_NE(r.error().cause(), nullptr);
+    EXPECT_EQ(r.error().cause()->exitCode(), 5);
+    EXPECT_FALSE(logHolds("privatevalue"));
+}
+
 TEST_F(RunnerTest, IgnoreFailureLogsAndReturnsOutputAndCause)
 {
     auto r = runner.runCommandIgnoreFailure("sh", {"-c", "echo gone; exit 1"});
@@ -86,6 +118,15 @@
                                                     "ignored failure: exit status 1 (gone)"}));
 }
 
+TEST_F(RunnerTest, IgnoreFailureReportsNoCauseForASuccess)
+{
+    auto r = runner.runCommandIgnoreFailure("sh", {"-c", "echo fine"});
+    EXPECT_EQ(r.output, "fine");
+    EXPECT_FALSE(r.cause.has_value());
+    EXPECT_EQ(messages().front(), "run (ignore failure): sh -c echo fine");
+    EXPECT_FALSE(logHolds("ignored failure"));
+}
+
 TEST_F(RunnerTest, InputReachesStandardInput)
 {
     auto r = runner.runCommandWithInput("line one\nline two\n", "cat", {});
@@ -103,12 +144,54 @@
     EXPECT_TRUE(closed.ok());
 }
 
+TEST_F(RunnerTest, FailureWithInputCarriesOutputAndExitCode)
+{
+    auto r = runner.runCommandWithInput("bad line\n", "sh", {"-c", "cat; exit 4"});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "sh failed: exit status 4 (bad line)");
+    ASSERT_NE(r.error().cause(), nullptr);
+    EXPECT_EQ(r.error().cause()->exitCode(), 4);
+    EXPECT_EQ(messages().front(), "run with input: sh -c cat; exit 4");
+}
+
+TEST_F(RunnerTest, StandardInputIsAtItsEndWhenNoInputIsGiven)
+{
+    // cat ends by itself only at end of file. On an inherited terminal it would wait for the
+    // deadline and fail.
+    auto plain = runner.runCommand("cat", {});
+    ASSERT_TRUE(plain.ok()) << plain.error().text();
+    EXPECT_TRUE(plain.value().empty());
+
+    auto ignored = runner.runCommandIgnoreFailure("cat", {});
+    EXPECT_FALSE(ignored.cause.has_value());
+    EXPECT_TRUE(ignored.output.empty());
+
+    auto unlogged = runner.runCommandUnlogged("cat", {});
+    ASSERT_TRUE(unlogged.ok()) << unlogged.error().text();
+    EXPECT_TRUE(unlogged.value().empty());
+}
+
 TEST_F(RunnerTest, ProgramThatCannotStartFails)
 {
     auto r = runner.runCommand("tarnvale-no-such-program", {});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(),
               "tarnvale-no-such-program failed: cannot start tarnvale-no-such-program: executable file not found");
+
+    auto unlogged = runner.runCommandUnlogged("tarnvale-no-such-program", {});
+    ASSERT_FALSE(unlogged.ok());
+    EXPECT_EQ(unlogged.error().text(), r.error().text());
+
+    auto withInput = runner.runCommandWithInput("unread\n", "tarnvale-no-such-program", {});
+    ASSERT_FALSE(withInput.ok());
+    EXPECT_EQ(withInput.error().text(), r.error().text());
+
+    // The bare cause again, and no exit code, because nothing has run.
+    auto ignored = runner.runCommandIgnoreFailure("tarnvale-no-such-program", {});
+    EXPECT_TRUE(ignored.output.empty());
+    ASSERT_TRUE(ignored.cause.has_value());
+    EXPECT_EQ(ignored.cause->text(), "cannot start tarnvale-no-such-program: executable file not found");
+    EXPECT_EQ(ignored.cause->exitCode(), -1);
 }
 
 TEST_F(RunnerTest, ProgramsRunWithFixedPathAndCLocale)
@@ -167,6 +250,42 @@
     // already used it up.
     ASSERT_FALSE(late.ok());
     EXPECT_NE(late.error().text().find("deadline"), std::string::npos);
+
+    // The other operations share the executor, and with it the deadline.
+    auto lateUnlogged = runner.runCommandUnlogged("true", {});
+    ASSERT_FALSE(lateUnlogged.ok());
+    EXPECT_NE(lateUnlogged.error().text().find("deadline"), std::string::npos);
+    auto lateInput = runner.runCommandWithInput("unread\n", "true", {});
+    ASSERT_FALSE(lateInput.ok());
+    EXPECT_NE(lateInput.error().text().find("deadline"), std::string::npos);
+    auto lateIgnored = runner.runCommandIgnoreFailure("true", {});
+    ASSERT_TRUE(lateIgnored.cause.has_value());
+    EXPECT_NE(lateIgnored.cause->text().find("deadline"), std::string::npos);
+}
+
+TEST(RunnerDeadline, KilledProgramIsAnIgnoredFailureWithoutExitCode)
+{
+    std::ostringstream err;
+    Logger log(err);
+    ProcessExecutor executor(std::chrono::steady_clock::now() + 300ms);
+    CommandRunner runner(executor, log);
+    auto r = runner.runCommandIgnoreFailure("sleep", {"30"});
+    ASSERT_TRUE(r.cause.has_value());
+    EXPECT_EQ(r.cause->text(), "signal: killed");
+    EXPECT_EQ(r.cause->exitCode(), -1);
+    EXPECT_NE(err.str().find("ignored failure: signal: killed"), std::string::npos);
+}
+
+TEST(RunnerDeadline, OutputWrittenBeforeTheKillIsKept)
+{
+    std::ostringstream err;
+    Logger log(err);
+    ProcessExecutor executor(std::chrono::steady_clock::now() + 1s);
+    CommandRunner runner(executor, log);
+    // exec puts sleep in the place of the shell, so there is only one process to kill.
+    auto r = runner.runCommandWithInput("begun\n", "sh", {"-c", "cat; exec sleep 30"});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "sh failed: signal: killed (begun)");
 }
 
 TEST(RunnerDeadline, LeftoverProcessHoldingTheOutputDoesNotHoldTheRun)
